Writing a double is far more expensive than it should be. `write_shortest` goes through `snprintf` about a dozen times for an ordinary value such as 0.1, slightly more for a plain whole number such as 1200, and around fifty times for 2^64. CSV output pays this for each number it writes. We want zero, infinities, NaN and whole numbers below 2^53 written without `snprintf`, and any other double written with at most three such calls, usually one. The characters produced, the pointer returned and the `value_too_large` result must stay exactly as they are today.

The cost comes from the search for the shortest digits. `shortest_decimal` tries lengths between 1 and 17, and for each length it asks `nearest` for a fresh decimal, which is a `snprintf` with `"%.*e"`. `reads_back` then prints the digits and exponent with a second `snprintf` so that `read_double` can parse them. Each candidate therefore costs two formatted prints and one parse.

Take 0.1. The bisection tries lengths 9, 5, 3, 2 and 1, and all of them read back. That is ten `snprintf` calls, the final `nearest(v, low)` is the eleventh, and printing `d.digits` into `digits` is the twelfth. The result is the three characters `0.1`. For 1200 the same five lengths are tried, length 1 fails, and the whole-number branch adds a `"%.0f"` call, so there are thirteen.

Powers of two are worse, because their loop walks up from length 1 and may test two candidates per length. 2^64 needs all 17 digits. The first sixteen lengths each cost one call in `nearest` and two in `reads_back`, and length 17 costs two more. With the digits and the `"%.0f"` call, that makes 52 calls for one number. The CSV writer calls `write_shortest` for its doubles, so the cost grows with the size of the table.

The key observation is that the 17-digit decimal already contains nearly everything the shorter ones need. I can call `nearest(v, 17)` once and round its integer digits down to any shorter length with a division and a remainder. Rounding twice is normally a trap, so I have to know exactly when it goes wrong.

A halfway point between two adjacent decimals of a shorter length is itself a decimal of at most 17 digits. Rounding `v` to 17 digits therefore cannot carry it across such a point: if `v` is below the halfway point, the 17-digit value is below or on it, and the same holds above. The only ambiguous case is a remainder of exactly half a unit. There `shorten` asks `nearest(v, count)` again, so the C library still decides from the exact value, ties to even included.

The value 2.5 shows that case. Its 17-digit form is a 2, a 5 and fifteen zeros, so at length 1 the remainder is exactly half. `shorten` calls `nearest(2.5, 1)`, gets 2, and that does not read back, so the search settles on length 2 and writes `2.5` as now. A remainder of exactly half means that the first dropped digit is a 5 followed only by zeros, which can happen at one length at most. So a number costs at most one such extra call.

Whole numbers deserve a separate path, since they are probably the most common values in tables. Below 2^53 neighbouring doubles are at most 1 apart, so anything that reads back to a whole number lies within one half of it. A decimal with fewer digits than the number has after dropping its trailing zeros is a different whole number, at least 1 away. The shortest decimal is therefore the number itself without trailing zeros, and neither printing nor parsing is needed to find it. For 1200 this gives digits 12, count 2 and exponent 3, which is what the bisection finds today.

I considered a table-driven shortest-digits algorithm that needs no C library at all. It would be faster still, but it brings large tables and a proof that is hard to review, whereas the present approach rests on an exact `printf` and a correctly rounded parser. Keeping those two as the authority and asking them less often preserves the argument for correctness. Using the standard library's `std::to_chars` for doubles is ruled out, because some of the supported standard libraries have only the integer overloads.

Those integer overloads are enough for the remaining formatting. `reads_back` can build its text from the digits, an `e` and the integer exponent. A negative exponent gets its minus sign and a positive one gets no plus sign, just as `%d` prints them. `write_shortest` can write `d.digits` and the final exponent the same way, with a leading zero added by hand when the exponent has one digit, because the current `"%0*d"` pads to two.

In the whole-number branch, all digits of the value must still appear, not the shortest digits padded with zeros. For 2^64 the output is `18446744073709551616`, although the shortest digits end in 552. Below 2^64 the value converts exactly to a `std::uint64_t`, so an integer conversion gives the same text as `"%.0f"`. From 2^64 upwards I keep `"%.0f"`. With that, 2^64 itself takes two calls instead of 52, and the worst case is three: the 17-digit print, one tie and one large whole number.

Both searches keep their logic. The bisection can hold the best decimal found so far, starting from the 17-digit one, so it no longer recomputes the winner at the end. The loop for powers of two still has to try the next decimal up, because the gap below such a value is half the gap above. Its carry, where 9 becomes 10 and the exponent moves, is the same step that rounding up in `shorten` needs, so one helper, `next_up`, serves both. When no shorter length works, the 17-digit decimal is returned, as the `count == 17` test does now.

The special values need no formatting either. If the minus sign is written first from `std::signbit`, then `nan`, `inf` and `0` are plain characters, and `-nan`, `-inf` and `-0` come out as they do today. The sign is then written in one place for all values, and the length is taken once from the end of `text`. The comparison with `last - first` and the returned `{last, std::errc::value_too_large}` stay as they are, so a short buffer behaves the same.

Tests should pin the text and not the number of calls. Useful values are 0.1, 2.5 and 1200, then 100000, which must still give `1e+05` because that is one character shorter than fixed notation. 2^53 and its two neighbours cover the limit of the whole-number path, and 2^64 together with the double just below it covers the integer conversion. Signed zero, infinities and NaN belong there too.

A broader check is also worthwhile: random bit patterns, powers of two over the whole exponent range, and subnormals, each compared with `std::to_chars` where the platform has it for doubles. Values whose 17-digit form ends in 5 matter most in that set, because they reach the tie branch at length 16 when the bisection gets that far. If the halfway argument were wrong, the difference would show up there.

@@ -49,6 +49,25 @@
   int exponent = 0;
 };
 
+std::uint64_t power_of_ten(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n)
+    power *= 10;
+  return power;
+}
+
+// The shortest decimal of a whole number 0 < n < 2^53: n without its trailing zeros.
+// Only decimals within 1/2 of n read back, and any shorter one is another whole number.
+Decimal whole_decimal(std::uint64_t n) {
+  Decimal d{n, 0, 0};
+  for (; d.digits % 10 == 0; d.digits /= 10)
+    ++d.exponent;
+  for (std::uint64_t rest = d.digits; rest != 0; rest /= 10)
+    ++d.count;
+  d.exponent += d.count - 1;
+  return d;
+}
+
 // The nearest `count`-digit decimal (ties to even), from the C library's exact printf.
 Decimal nearest(double v, int count) {
   char text[40];
@@ -65,14 +84,39 @@
 
 bool reads_back(const Decimal& d, double v) {
   char text[40];
-  const int n = std::snprintf(text, sizeof text, "%llue%d",
-                              static_cast<unsigned long long>(d.digits), d.exponent - d.count + 1);
+  char* out = std::to_chars(text, text + sizeof text, d.digits).ptr;
+  *out++ = 'e';
+  out = std::to_chars(out, text + sizeof text, d.exponent - d.count + 1).ptr;
   double back = 0.0;
-  const auto r = read_double(text, text + n, back);
+  const auto r = read_double(text, out, back);
   return r.ec == std::errc() && back == v;
 }
 
+// The next decimal of the same length away from zero.
+Decimal next_up(Decimal d) {
+  if (++d.digits == power_of_ten(d.count)) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
+
+// As nearest(v, count), from `longest`, the nearest 17-digit decimal. A halfway point
+// between two shorter decimals has at most 17 digits, so `longest` is never beyond it
+// from v; only when `longest` is exactly on it does v itself have to decide.
+Decimal shorten(const Decimal& longest, double v, int count) {
+  const std::uint64_t unit = power_of_ten(longest.count - count);
+  const std::uint64_t rest = longest.digits % unit;
+  if (rest == unit / 2)
+    return nearest(v, count);
+  const Decimal d{longest.digits / unit, count, longest.exponent};
+  return rest > unit / 2 ? next_up(d) : d;
+}
+
 Decimal shortest_decimal(double v) {
+  if (v < 9007199254740992.0 && v == std::floor(v))  // 2^53
+    return whole_decimal(static_cast<std::uint64_t>(v));
+  const Decimal longest = nearest(v, 17);  // always reads back
   std::uint64_t word = 0;
   std::memcpy(&word, &v, sizeof word);
   const bool power_of_two =
@@ -80,64 +124,65 @@
   if (!power_of_two) {
     // The gap to either neighbour is the same, so once the nearest decimal of some
     // length reads back, the nearest of every greater length does: bisect the length.
-    int low = 1, high = 17;
-    while (low < high) {
-      const int mid = (low + high) / 2;
-      if (reads_back(nearest(v, mid), v))
-        high = mid;
+    Decimal best = longest;
+    int low = 1;
+    while (low < best.count) {
+      const Decimal d = shorten(longest, v, (low + best.count) / 2);
+      if (reads_back(d, v))
+        best = d;
       else
-        low = mid + 1;
+        low = d.count + 1;
     }
-    return nearest(v, low);
+    return best;
   }
   // The gap below a power of two is half the gap above: the nearest decimal may fall
   // short below while the next one away from zero still reads back.
-  std::uint64_t limit = 10;  // 10^count
-  for (int count = 1;; ++count, limit *= 10) {
-    const Decimal d = nearest(v, count);
-    if (reads_back(d, v) || count == 17)
+  for (int count = 1; count < longest.count; ++count) {
+    const Decimal d = shorten(longest, v, count);
+    if (reads_back(d, v))
       return d;
-    Decimal up = d;
-    if (++up.digits == limit) {
-      up.digits /= 10;
-      ++up.exponent;
-    }
+    const Decimal up = next_up(d);
     if (reads_back(up, v))
       return up;
   }
+  return longest;
 }
 
 }  // namespace
 
 std::to_chars_result write_shortest(char* first, char* last, double value) {
   char text[40];
-  int n = 0;
-  const bool negative = std::signbit(value);
+  char* out = text;
+  if (std::signbit(value))
+    *out++ = '-';
   if (std::isnan(value)) {
-    n = std::snprintf(text, sizeof text, negative ? "-nan" : "nan");
+    std::memcpy(out, "nan", 3);
+    out += 3;
   } else if (std::isinf(value)) {
-    n = std::snprintf(text, sizeof text, negative ? "-inf" : "inf");
+    std::memcpy(out, "inf", 3);
+    out += 3;
   } else if (value == 0.0) {
-    n = std::snprintf(text, sizeof text, negative ? "-0" : "0");
+    *out++ = '0';
   } else {
     const Decimal d = shortest_decimal(std::fabs(value));
     char digits[24];
     const int count =
-        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(d.digits));
+        static_cast<int>(std::to_chars(digits, digits + sizeof digits, d.digits).ptr - digits);
     const int e = d.exponent;
     // Lengths without the sign: fixed notation, and d[.ddd]e±XX.
     const int fixed = e >= 0 ? (count <= e + 1 ? e + 1 : count + 1) : 1 + 1 + (-e - 1) + count;
     const int exponent_digits = std::abs(e) >= 100 ? 3 : 2;
     const int scientific = count + (count > 1) + 2 + exponent_digits;
-    char* out = text;
-    if (negative)
-      *out++ = '-';
     if (fixed <= scientific) {
       if (count <= e + 1) {
         // A whole number is written with all its digits, as printf's "%.0f" writes it
         // (at most 23: fixed notation is chosen only when no longer than the other).
-        out += std::snprintf(out, static_cast<std::size_t>(text + sizeof text - out), "%.0f",
-                             std::fabs(value));
+        const double whole = std::fabs(value);
+        if (whole < 18446744073709551616.0)  // 2^64
+          out = std::to_chars(out, text + sizeof text, static_cast<std::uint64_t>(whole)).ptr;
+        else
+          out += std::snprintf(out, static_cast<std::size_t>(text + sizeof text - out), "%.0f",
+                               whole);
       } else if (e >= 0) {
         for (int i = 0; i < count; ++i) {
           if (i == e + 1)
@@ -159,10 +204,14 @@
         for (int i = 1; i < count; ++i)
           *out++ = digits[i];
       }
-      out += std::snprintf(out, 8, "e%c%0*d", e < 0 ? '-' : '+', 2, std::abs(e));
+      *out++ = 'e';
+      *out++ = e < 0 ? '-' : '+';
+      if (std::abs(e) < 10)
+        *out++ = '0';
+      out = std::to_chars(out, text + sizeof text, std::abs(e)).ptr;
     }
-    n = static_cast<int>(out - text);
-  }
+  }
+  const auto n = out - text;
   if (last - first < n)
     return {last, std::errc::value_too_large};
   std::memcpy(first, text, static_cast<std::size_t>(n));
